The dictation tests never validate an answer that holds a letter beyond ASCII, although the window offers accent keys for five languages and the texts pupils write are full of such letters. A fault in how accented words are counted, graded, drawn, spoken or printed would go unnoticed. Please cover accented words typed on the keyboard, and answers composed with the window's own accent keys in French, German, Spanish, Italian and Occitan, through to the picture, the score and the printed sheet. A missing or wrong accent, or a lower-case letter for an accented capital, must count as a mistake.

The rows I can extend all share one trait: their texts and answers are plain ASCII. The loading rows use "Le chat dort." and its variants, the rows of the rebuilt text use the same words with a line break or a quotation mark, and the printing rows type "Le chat dor " or "Le chat Il dort ". An accented letter therefore never goes through a check, a drawn run or a printed run in those tables. For a program that teaches reading in languages with accents, that is a real gap.

The helper `taper` is already prepared for more than these rows ask of it. A character below 128 goes through `QTest::keyClick`, and any other one goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as text. That second branch is the right way to imitate a keyboard layout that produces é directly. I only have to give it answers that reach it, so its behaviour stays as it is.

The accent keys are the other route to such a letter. The existing test of these keys ends by clicking one once the dictation is over and confirming that the answer box still holds "dort". That is useful, but it says nothing about an accented answer that is completed and then validated. The new test has to join the two halves: a letter that comes from a click, followed by ordinary typing and a separator key, then the grade.

I want the keyboard route in the existing tables, because their test bodies already compare everything that matters. A row in `reconstruction_data` gives the text, the keys, the expected runs, the typed words, the score and whether the dictation is finished. Adding rows there costs little and avoids a second test body that repeats the same comparisons. The accent keys need a test of their own, since they need a language set before the window opens and a mouse click for some letters.

For the mouse route I add `taperAuxAccents`, which hands each ASCII character to `taper` and, for any other letter, looks through `w->clavier` for a visible key whose text is that letter. It returns false when it finds none, so the test can stop with a `QVERIFY` instead of going on with a letter silently missing. An assertion inside a void helper would only leave the helper, and the test would continue with a wrong answer in the box.

I considered writing key numbers into the rows instead. The numbering makes that awkward, because the row of keys goes 0, 1 and then 3, without a key 2, and a reader of the table would have to translate numbers back into letters. Searching by the displayed letter keeps the answers readable, and it is also what a pupil does. Where two keys show the same letter, as I expect for Spanish, the helper takes the first, and either should write the same character.

A concrete example is the text "Le café est fermé." with the keys "Le cafe est fermé ". The present tables have no such input, so nothing is stated about it. The new row expects the runs "Le |0", "café |12", "est |0" and "fermé.|0", the typed words Le, cafe, est and fermé, and the score "3". The picture shows the word of the text, while the list of typed words keeps the pupil's mistake.

The printed sheet differs from the picture on purpose, and the comment in that table says that it shows what the pupil typed, right or wrong. For the same input the new printing row therefore expects "cafe |12" where the picture has "café |12". I add a second row with "cafè", because an accent that is present but wrong must be printed as it was typed too. Together the two rows would expose a sheet that printed the right word or dropped the accent.

The accented capital deserves its own row. The table already holds a row named "case counts", where "le" for "Le" is drawn in colour 12, but a case comparison limited to ASCII letters would satisfy it. With the text "Mon École ferme." and the answer "Mon école ferme ", the new row expects "École |12" and the score "2". I keep the accented capital away from the first position, so that the row depends on the comparison alone and not on how the start of a text is classified.

Loading also matters, because an analysis that took é for a separator would cut the words in pieces. The new loading row uses "Le café est fermé." and expects a total of 4, a start at index 0, the whole sentence as the current phrase and no run in the picture, in line with the row for "Le chat dort.". The new test for the accent keys repeats this idea by comparing `totscore` with the number of expected answers. Each of its texts starts with a word and ends with a full stop, so the two numbers agree.

For the spoken form I add one row to `motADire_data`. Several rows there deal with words that are respelt, such as "les" becoming "lé " after a check, but the row "any word" is the only long ordinary word. The word "café" with the separator ", " must give "café, " from the Word button and "café" after a check. The accent must pass through unchanged, since it is what a speech engine would need.

The new test takes one text for each language that has accent keys, using only letters I know to be on those keys: ê and û in French, Ö and ü in German, ñ, á and í in Spanish, é and à in Italian, è in Occitan. Two further Occitan rows cover mistakes. For "Lo cafè es prèst." the keys é instead of è give the run "cafè |12", the score "3" and the printed run "café |12", and the plain letter e gives "cafe |12" on the sheet.

The test then prints through a `SortiePdf` of its own and checks both the start of the file and the runs of the sheet. I set the pupil's name and the group file first, because `imprimes` skips the first element of the page as the heading, and I want that heading to be an ordinary one. I do not repeat the position checks of the printing test here, because accents have no bearing on where the pen goes and the texts are far too short to wrap.

Some expectations rest on code outside these places. I assume that the text analysis treats the accented letters of the five languages as parts of words, and that the check compares the answer with the word exactly, which the "case counts" row strongly suggests. The header's description of the window, black for a right word and light red for a wrong one, points the same way. The loading row and the `totscore` comparison state the first assumption openly, so a failure there would point at the analysis and not at the grading.

@@ -2,7 +2,8 @@
 // text: the text rebuilt word by word as the pupil types through real key
 // events, the spoken texts of the Sentence and Word buttons, the printed
 // sheet (a real PDF and its page model in twips), the end, the right-button
-// message and the accent keys.
+// message, the accent keys and the accented answers, typed or composed with
+// those keys, down to the printed sheet.
 #include "app/etat.h"
 #include "app/feuille1.h"
 #include "app/lanceur.h"
@@ -52,6 +53,29 @@
         else
             QTest::sendKeyEvent(QTest::Click, w->Texte1, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The same for a pupil whose keyboard has no accents: each letter beyond
+// ASCII by a click on the window's accent key that shows it. False when no
+// key shows it.
+bool taperAuxAccents(Dictee* w, const QString& touches)
+{
+    for (QChar c : touches) {
+        if (c.unicode() < 128) {
+            taper(w, QString(c));
+            continue;
+        }
+        rt::BoutonImage* touche = nullptr;
+        for (int k : w->clavier.keys()) {
+            rt::BoutonImage* t = w->clavier.value(k);
+            if (!touche && rt::visible(t) && t->text() == QString(c))
+                touche = t;
+        }
+        if (!touche)
+            return false;
+        QTest::mouseClick(touche, Qt::LeftButton);
+    }
+    return true;
 }
 
 // A run as "text|colour index" (0 black, 12 light red, -1 any other).
@@ -113,6 +137,8 @@
     void boutonDroit();
     void clavierAccents_data();
     void clavierAccents();
+    void saisieAccents_data();
+    void saisieAccents();
 };
 
 void TestDictee::chargement_data()
@@ -127,6 +153,9 @@
     QTest::newRow("starts with a separator") << "\"Le chat dort.\"" << 4 << 1 << "\"Le chat dort. \""
                                              << QStringList{"\"|0"};
     QTest::newRow("ends with a word") << "Le chat dort. Il mange" << 5 << 0 << "Le chat dort. " << QStringList{};
+    // An accented letter is part of its word.
+    QTest::newRow("accented words") << QStringLiteral("Le café est fermé.") << 4 << 0
+                                    << QStringLiteral("Le café est fermé.") << QStringList{};
 }
 
 void TestDictee::chargement()
@@ -215,6 +244,19 @@
     QTest::newRow("starts with a separator") << "\"Le chat dort.\"" << "Le chat dort "
                                              << QStringList{"\"|0", "Le |0", "chat |0", "dort. \"|0"}
                                              << QStringList{"Le", "chat", "dort"} << "3" << true;
+    // Accents count like any letter; the picture shows the text's own word.
+    QTest::newRow("accents right") << QStringLiteral("Le café est fermé.") << QStringLiteral("Le café est fermé ")
+                                   << QStringList{"Le |0", QStringLiteral("café |0"), "est |0",
+                                                  QStringLiteral("fermé.|0")}
+                                   << QStringList{"Le", QStringLiteral("café"), "est", QStringLiteral("fermé")}
+                                   << "4" << true;
+    QTest::newRow("accent missing") << QStringLiteral("Le café est fermé.") << QStringLiteral("Le cafe est fermé ")
+                                    << QStringList{"Le |0", QStringLiteral("café |12"), "est |0",
+                                                   QStringLiteral("fermé.|0")}
+                                    << QStringList{"Le", "cafe", "est", QStringLiteral("fermé")} << "3" << true;
+    QTest::newRow("accented capital") << QStringLiteral("Mon École ferme.") << QStringLiteral("Mon école ferme ")
+                                      << QStringList{"Mon |0", QStringLiteral("École |12"), "ferme.|0"}
+                                      << QStringList{"Mon", QStringLiteral("école"), "ferme"} << "2" << true;
     // The last word, with no separator after it, is never asked.
     QTest::newRow("ends with a word") << "Le chat dort. Il mange" << "Le chat dort Il "
                                       << QStringList{"Le |0", "chat |0", "dort. |0", "Il |0"}
@@ -331,6 +373,7 @@
     QTest::newRow("elided letter") << "l'" << "" << "l '" << "l '";
     QTest::newRow("elided letter and separator") << "l'" << " " << "l' " << "l '";
     QTest::newRow("two letters") << "le" << "" << "le" << "le";
+    QTest::newRow("accented word") << "café" << ", " << "café, " << "café";
 }
 
 void TestDictee::motADire()
@@ -402,6 +445,12 @@
                                          << QStringList{"Le |0", "chien |12", "dort.|0"};
     QTest::newRow("empty answer: its separator only") << "Le chat dort." << "\rchat\rdort\r"
                                                       << QStringList{" |12", "chat |0", "dort.|0"};
+    // A missing or wrong accent is printed as it was typed.
+    QTest::newRow("accent missing") << QStringLiteral("Le café est fermé.") << QStringLiteral("Le cafe est fermé ")
+                                    << QStringList{"Le |0", "cafe |12", "est |0", QStringLiteral("fermé.|0")};
+    QTest::newRow("accent wrong") << QStringLiteral("Le café est fermé.") << QStringLiteral("Le cafè est fermé ")
+                                  << QStringList{"Le |0", QStringLiteral("cafè |12"), "est |0",
+                                                 QStringLiteral("fermé.|0")};
     // Each typed word after the separator before it.
     QTest::newRow("starts with a separator") << "\"Le chat dort.\"" << "Le chat dor "
                                              << QStringList{"\"Le|0", " chat|0", " dor|12"};
@@ -702,5 +751,74 @@
     QCOMPARE(w->Texte1->text(), QStringLiteral("dort"));
 }
 
+void TestDictee::saisieAccents_data()
+{
+    QTest::addColumn<QString>("langue");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("touches"); // beyond ASCII: by the accent keys
+    QTest::addColumn<QStringList>("dessin");
+    QTest::addColumn<QStringList>("feuille");
+    QTest::addColumn<QString>("score");
+
+    const QStringList foret{"La |0", QStringLiteral("forêt |0"), QStringLiteral("brûle.|0")};
+    QTest::newRow("French") << QStringLiteral("Français") << QStringLiteral("La forêt brûle.")
+                            << QStringLiteral("La forêt brûle ") << foret << foret << "3";
+    const QStringList huile{"Das |0", QStringLiteral("Öl |0"), "wird |0", QStringLiteral("dünn.|0")};
+    QTest::newRow("German") << "Deutsch" << QStringLiteral("Das Öl wird dünn.")
+                            << QStringLiteral("Das Öl wird dünn ") << huile << huile << "4";
+    const QStringList enfant{"El |0", QStringLiteral("niño |0"), QStringLiteral("está |0"),
+                             QStringLiteral("aquí.|0")};
+    QTest::newRow("Spanish") << QStringLiteral("Española") << QStringLiteral("El niño está aquí.")
+                             << QStringLiteral("El niño está aquí ") << enfant << enfant << "4";
+    const QStringList ville{QStringLiteral("Perché |0"), "la |0", QStringLiteral("città |0"), "dorme.|0"};
+    QTest::newRow("Italian") << "Italiano" << QStringLiteral("Perché la città dorme.")
+                             << QStringLiteral("Perché la città dorme ") << ville << ville << "4";
+    const QStringList cafe{"Lo |0", QStringLiteral("cafè |0"), "es |0", QStringLiteral("prèst.|0")};
+    QTest::newRow("Occitan") << "Occitan" << QStringLiteral("Lo cafè es prèst.")
+                             << QStringLiteral("Lo cafè es prèst ") << cafe << cafe << "4";
+    // The wrong key, or the plain letter, is a mistake: the picture shows
+    // the word of the text, the sheet what was typed.
+    const QStringList faux{"Lo |0", QStringLiteral("cafè |12"), "es |0", QStringLiteral("prèst.|0")};
+    QTest::newRow("wrong accent key") << "Occitan" << QStringLiteral("Lo cafè es prèst.")
+                                      << QStringLiteral("Lo café es prèst ") << faux
+                                      << QStringList{"Lo |0", QStringLiteral("café |12"), "es |0",
+                                                     QStringLiteral("prèst.|0")}
+                                      << "3";
+    QTest::newRow("plain letter") << "Occitan" << QStringLiteral("Lo cafè es prèst.")
+                                  << QStringLiteral("Lo cafe es prèst ") << faux
+                                  << QStringList{"Lo |0", "cafe |12", "es |0", QStringLiteral("prèst.|0")} << "3";
+}
+
+void TestDictee::saisieAccents()
+{
+    QFETCH(QString, langue);
+    QFETCH(QString, texte);
+    QFETCH(QString, touches);
+    QFETCH(QStringList, dessin);
+    QFETCH(QStringList, feuille);
+    QFETCH(QString, score);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    tavtest::SortiePdf pdf(QStringLiteral("dictee_accents"));
+    g.langue = langue;
+    Dictee* w = ouvrir(texte);
+    QVERIFY(w);
+    g.nom_eleve = QStringLiteral("Pierre");
+    g.fichier_groupe = QStringLiteral("classe.tav");
+    QVERIFY(taperAuxAccents(w, touches));
+
+    // Each answer is checked whole, with the letters of the accent keys.
+    const QStringList tapes = touches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(w->Listmot_tape, tapes);
+    QCOMPARE(w->totscore->text(), QString::number(tapes.size()));
+    QCOMPARE(w->affscore->text(), score);
+    QCOMPARE(traces(w), dessin);
+    QVERIFY(rt::visible(w->Command2));
+
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QVERIFY(pdf.contenu().startsWith("%PDF"));
+    QCOMPARE(imprimes(), feuille);
+}
+
 QTEST_MAIN(TestDictee)
 #include "test_dictee.moc"
